In the rotation frame, Up and Down in the period field step the value, but the two swing angle fields take typed text only. Trying out a swing therefore means retyping a whole number for each small correction. Up and Down in either angle field should change that angle by one degree. With Shift held, they should go to the next multiple of 15 degrees in that direction. The rotation should take the new angle just as if it had been typed. If the field's text is not a number, stepping should start from the rotation's current angle.

The two angle fields are made by FloatField, which gets TTrafField::a1 or TTrafField::a2 as the field that typing goes to, and nothing else is attached to them here. A QLineEdit does nothing of its own with Up and Down, so typing is the only way to change an angle. The period field of the same frame behaves differently: its TUpDown is declared to react to Up and Down in the field as if its buttons were clicked. A user who learns the keys in one field finds them dead in the two others.

This matters most for the angles, because a swing is usually tuned by small corrections. Going from 30 to 31 degrees and then to 32 means editing the text twice. Round angles such as 45 or 90 are also common targets, so a second, larger step is worth having. Multiples of 15 degrees include 30, 45, 60 and 90, which is why I choose 15 for the step with Shift.

I could put a TUpDown beside each field, but it does not fit. Its position is an int, its default range is the period's 1 to 32767 seconds, and it would write whole numbers over an angle shown with one decimal. It would also need room next to the degree label at x 156. Handling only the keys leaves the layout alone and lets negative and fractional angles work.

TRotFrame declares no event filter, and its class declaration should stay as it is. A small QObject in the unnamed namespace, TAngleKeys, can do the job. It installs itself on one field, is owned by that field, and calls a function with the direction and whether Shift is held. It declares no signals or slots, so it needs no Q_OBJECT. The constructor of the frame supplies the function as a lambda, which may use the frame's protected members.

Once the new angle is known, the lambda must both show it and pass it on. The frame base says that controls are filled through calls that do not report user edits, so setText alone probably changes only the display. I therefore call FieldTyped with the same text after setText. That is the handler meant for typed numbers, so a step takes the same route as typing, including whatever error handling and grouping of undo steps typing has. Calling TrafFieldEdit on the document directly would bypass anything FieldTyped adds.

The starting value is the text in the field, because that is what the user sees. If ReadDecimal refuses it, for example because the field is empty or holds a lone minus sign, the lambda reads the document's TrafFieldText for the rotation instead. ReadDecimal and FormatFixed use the point whatever the locale, so the text written by a step always has the form that the field accepts. I include gx_animedit.h directly, since this file now calls those two functions itself.

Some concrete values show the difference. With 30.0 in ea1, Up leaves the text and the angle alone today; afterwards the field reads 31.0 and the rotation takes 31 degrees. From 31.0, Shift with Up gives 45.0 and Shift with Down gives 30.0. From 45.0, which is already a multiple, Shift with Up goes on to 60.0 instead of sticking. Below zero the direction still follows the key: from -20.0, Shift with Up gives -15.0 and Shift with Down gives -30.0. That is why SteppedAngle uses floor when going up and ceil when going down.

The result is written with one decimal, the precision that the frame uses for angles. A typed 12.34 therefore becomes 13.3 after Up, not 13.34. I accept this, because the display and the value handed to the rotation then agree. With no rotation set, or while FNoChange is set, a step returns without touching the text, which matches the conditions that the swing and direction handlers already use.

Key handling needs some care. The editor has form-level arrow keys, and if the window binds them as shortcuts they could take the press before the field gets it. The filter therefore also accepts the ShortcutOverride event for the same keys, but steps only on KeyPress, so one press gives one step. Combinations with Ctrl, Alt or Meta go through untouched, as do all other keys, so the cursor keys Left and Right and normal typing stay with the line edit. A held key repeats its KeyPress and keeps stepping.

A test should show a swinging rotation in the frame and send key presses to ea1 and ea2, then compare both the text and the rotation's a1 and a2, which are in radians. It should cover a plain step in each direction, Shift from a multiple and from between two multiples, a negative angle, and an empty field. It should also check that a step in ea1 leaves a2 alone, and that the keys do nothing in a frame without a rotation. The existing tooltips stay as they are, so checks on them are not affected.

@@ -2,14 +2,20 @@
  * Builds the rotation's animation frame on the shared TAniFrame layout, adding the swing and
  * direction check boxes and the two angle fields with degree labels. SetRot fills the controls
  * from a TRotate with FNoChange set, so that filling sends nothing to the document; the click
- * handlers pass user changes on.
+ * handlers pass user changes on, and Up and Down in an angle field step the angle as if the new
+ * one had been typed.
  */
 #include "gx_rotframe.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <functional>
+#include <utility>
 
+#include "gx_animedit.h"
 #include "gx_editdoc.h"
 #include "gx_rotate.h"
 
@@ -25,6 +31,49 @@
                                "Set rotation center"};
 constexpr int kRow3 = 54;
 constexpr int kRow4 = 78;
+// Degrees: what Up and Down add or take away, and the multiples they go to with Shift.
+constexpr double kAngleStep = 1;
+constexpr double kAngleJump = 15;
+
+// The angle one key press away from deg, upwards for delta +1 and downwards for -1. A jump ends
+// on the next multiple of kAngleJump in that direction, also when deg is one already.
+double SteppedAngle(double deg, int delta, bool jump) {
+  if (!jump) return deg + delta * kAngleStep;
+  const double n = deg / kAngleJump;
+  return kAngleJump * (delta > 0 ? std::floor(n) + 1 : std::ceil(n) - 1);
+}
+
+// Reports Up and Down pressed in a field as +1 and -1, with jump set while Shift is held. The
+// field owns it.
+class TAngleKeys : public QObject {
+ public:
+  using TStep = std::function<void(int delta, bool jump)>;
+
+  TAngleKeys(QLineEdit* field, TStep step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      const Qt::KeyboardModifiers others =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if ((up || key->key() == Qt::Key_Down) && !others) {
+        event->accept();
+        if (press) step_(up ? 1 : -1, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStep step_;
+};
 }  // namespace
 
 TRotFrame::TRotFrame(TEditDocument& doc, TModalService& modals, QWidget* parent)
@@ -47,6 +96,23 @@
   ea2 = FloatField("ea2", "a2", "oscillation angle 2", 70, kRow4, 20, 64, TTrafField::a2, &la2);
   lDeg1 = Label("\xC2\xB0", 156, kRow3, 12);
   lDeg2 = Label("\xC2\xB0", 156, kRow4, 12);
+  // A step starts from the text shown, or from the rotation's own angle when the text does not
+  // read. setText reports no edit, so the new text is handed to FieldTyped like a typed one.
+  const auto stepKeys = [this](QLineEdit* edit, TTrafField field) {
+    new TAngleKeys(edit, [this, edit, field](int delta, bool jump) {
+      if (FNoChange || !FRot) return;
+      double deg = 0;
+      if (!ReadDecimal(edit->text().toStdString(), deg) &&
+          !ReadDecimal(doc_.TrafFieldText(*FRot, field), deg)) {
+        return;
+      }
+      const QString text = QString::fromStdString(FormatFixed(SteppedAngle(deg, delta, jump), 1));
+      edit->setText(text);
+      FieldTyped(field, text);
+    });
+  };
+  stepKeys(ea1, TTrafField::a1);
+  stepKeys(ea2, TTrafField::a2);
   // Called here so the swing-dependent visibility holds before any rotation is set.
   UpdateControls();
 }
